The bench fixture never makes sure its scene runs at a position other than the first, so the check that ResetScene() goes back to the first scene can pass without any scene load. The test should fail if ResetScene() does nothing.

The fixture sets a scene list with Startup at index 0 and Bench at index 1, but it then loads the bench file into whatever scene the engine already has active. Loading a file only fills a scene with objects, so the active scene keeps the index it had before. The reset test ends by expecting activeSceneIndex() to be 0, and nothing establishes that the index was anything else beforehand. The engine's first scene probably has index 0, since that is also the default build index of NewScene. If so, the check holds even when ResetScene() has an empty body.

The cause is in the set-up, so I correct it there. NewScene("Bench", 1) makes a fresh scene active under the name and index of the bench's own list entry, and the file loads into that scene. LoadSceneNow(1) would also give index 1, but it needs a scene builder, and the fixture loads the file directly. Counting loads with sceneLoads() would show that something was loaded, but the bench would still run at an index that is not its own.

Suppose ResetScene() did nothing. Under the present lines, an engine that starts at index 0 reports 0 both before and after the call, and the test passes. Under the new lines the index is 1 before the call and would still be 1 after the frame, so the expectation of 0 fails. With a working ResetScene() the index goes from 1 to 0 and the active scene's name becomes Startup.

The test should also pin down when the switch happens. Engine loads are carried out at the end of the frame, so the index must still be 1 straight after the call. After the frame, the Bench object must no longer be found in the active scene. The painter pointer is dangling from then on, so the checks after the load go through the engine only. The fixture's lookup of the Bench object still works, because the new scene is the active one.

@@ -27,7 +27,10 @@
     // The order matters: Startup sits at index 0, the scene that ResetScene() is expected to
     // return to.
     engine.SetSceneList({{"Startup", "scenes/Startup.json"}, {"Bench", "scenes/PainterBench.json"}});
-    eng::LoadSceneFile(engine.activeScene(), "assets/scenes/PainterBench.json", *assets);
+    // The bench runs under the name and index of its own entry. LoadSceneFile() only fills a
+    // scene, and from index 0 a return to Startup would look the same as staying put.
+    eng::Scene& bench = engine.NewScene("Bench", 1);
+    eng::LoadSceneFile(bench, "assets/scenes/PainterBench.json", *assets);
     painter = engine.activeScene().Find("Bench")->GetComponent<game::Painter>();
     engine.Frame(1.0f / 50);
   }
@@ -73,7 +76,14 @@
   // Six frames make 0.12 s, enough to pass the 0.1 s flash.
   for (int i = 0; i < 6; ++i) engine.Frame(1.0f / 50);
   EXPECT_FALSE(painter->resetterObject->activeSelf()) << "0.1 s later";
+  // The bench is at index 1 here, so the 0 further down can only come from a scene load.
+  ASSERT_EQ(engine.activeSceneIndex(), 1);
+  ASSERT_NE(engine.activeScene().Find("Bench"), nullptr);
   painter->ResetScene();
+  EXPECT_EQ(engine.activeSceneIndex(), 1) << "the load waits for the end of the frame";
   engine.Frame(1.0f / 50);
+  // The painter went away with its scene: from here on only the engine may be asked.
   EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(engine.activeSceneName(), "Startup");
+  EXPECT_EQ(engine.activeScene().Find("Bench"), nullptr) << "the bench's objects are gone";
 }
